The tests for refused scene references check error texts only for the `camera` field of `Wiring`, and only through `LoadScene`. A wrong message for an object or weak-handle reference, or from `Instantiate`, would pass unnoticed. Please pin the texts for missing objects in those cases, and for a missing `Camera` where one is required. Also confirm that a refusal leaves the live objects unchanged, because scene authors depend on these errors.

The refusal checks for `LoadScene` all put their bad value into `camera`, the plain pointer field. `Wiring` also has `target`, which refers to a `SceneObject`, and `cameraHandle`, a `WeakHandle<Camera>`. The header binds each form through its own template branch, and the `SceneObject` form carries no target type at all. A fault in one of those branches could therefore spoil a message while the `camera` checks still pass. `Instantiate` has a similar gap: its existing test resolves "World/Main Camera" successfully, and its refusals are not compared with any text.

I keep the existing `camera` expectations and add the other two forms beside them. With `{"target": "World/Nothing"}`, the present lines check nothing. The new lines expect "Scene 'S', object 'UI': field 'target' of Wiring: no object at 'World/Nothing'". For `{"cameraHandle": "World"}` they expect the same prefix with the field `cameraHandle`, ending in "'World' has no Camera". There is no such case for `target`, because any object satisfies a `SceneObject` field. I also don't repeat the non-string value, since that error concerns the JSON kind and not the form of reference.

The message is only half of the promise, because `SceneManager` documents that a refused load changes nothing. A load normally happens at the end of the next step, so looking at the objects straight after the throw would miss a load that was wrongly left queued. I take `Engine::Objects()` after the refusals, step once and compare. Comparing with the earlier list is safer than expecting an empty scene, because it doesn't depend on what was alive when the test began. The null case that follows still loads its scene and runs as before.

For `Instantiate` I add a separate test, because its paths have to be resolved among live objects. One live "World" without a camera is enough for both cases: "World/Nothing" has no object behind it, and "World" exists but has no `Camera`. For the first, the expected text is "template, object 'Other': field 'camera' of Wiring: no object at 'World/Nothing'". The prefix follows the documented form of origin, object path and problem. I pass no parent, so the object path is simply `Other` and the test doesn't raise the question of whether a parent's name belongs in it. The wording for a live object without a camera is probably produced by the same check that `LoadScene` uses, and the exact comparison holds it to that.

`Instantiate` builds inside the call, so this test needs no step before it compares the object list. A small local lambda parses the template and returns the thrown text, which leaves the path as the only thing that differs between the two cases. If nothing is thrown, `ThrownMessage` returns its own marker text and the comparison fails clearly. The opening comment says that the `Instantiate` paths lead to live objects, which would no longer be the whole truth, so it has to mention the refused paths as well.

@@ -3,7 +3,7 @@
  * Wiring is registered with its reference fields before the tests run, and Scene puts a given
  * piece of field text into a fixed small scene. The tests load that scene through SceneManager,
  * step once and look at the result, or expect LoadScene itself to throw. Instantiate is covered as
- * well, with paths that lead to objects already alive.
+ * well, with paths that lead to objects already alive and with paths that it refuses.
  */
 #include "zemra/platform/engine/behaviour_types.h"
 
@@ -68,6 +68,17 @@
               "Scene 'S', object 'UI': field 'camera' of Wiring: 'World' has no Camera");
     EXPECT_EQ(test::ThrownMessage([] { SceneManager::LoadScene(Scene(R"({"camera": 3})")); }),
               "Scene 'S', object 'UI': Wiring.camera: expected a string");
+    // The other two forms of reference are refused in the same words, naming their own field.
+    EXPECT_EQ(test::ThrownMessage([] { SceneManager::LoadScene(Scene(R"({"target": "World/Nothing"})")); }),
+              "Scene 'S', object 'UI': field 'target' of Wiring: no object at 'World/Nothing'");
+    EXPECT_EQ(test::ThrownMessage([] { SceneManager::LoadScene(Scene(R"({"cameraHandle": "World/Nothing"})")); }),
+              "Scene 'S', object 'UI': field 'cameraHandle' of Wiring: no object at 'World/Nothing'");
+    EXPECT_EQ(test::ThrownMessage([] { SceneManager::LoadScene(Scene(R"({"cameraHandle": "World"})")); }),
+              "Scene 'S', object 'UI': field 'cameraHandle' of Wiring: 'World' has no Camera");
+    // No refused load is left waiting for the end of the next frame.
+    const auto before = Engine::Objects();
+    Engine::Step(0.016f);
+    EXPECT_EQ(Engine::Objects(), before);
     // An explicit null is a valid way to leave a reference empty.
     SceneManager::LoadScene(Scene(R"({"camera": null})"));
     Engine::Step(0.016f);
@@ -87,5 +98,21 @@
     EXPECT_EQ(other->GetBehaviour<Wiring>()->camera, world->Children()[0]->GetBehaviour<Camera>());
 }
 
+TEST(BehaviourTypesTest, InstantiateRefusesReferencesThatLeadNowhere) {
+    // World is alive but has neither children nor a camera.
+    SceneObject::Create("World");
+    const auto before = Engine::Objects();
+    const auto refusal = [](const std::string &path) {
+        auto description = SceneDescription::Parse(R"({"name": "T", "objects": [{"name": "Other",
+            "behaviours": [{"type": "Wiring", "fields": {"camera": ")" + path + R"("}}]}]})", "t");
+        return test::ThrownMessage(
+            [&] { SceneManager::Instantiate(description.objects[0], nullptr, "template"); });
+    };
+    EXPECT_EQ(refusal("World/Nothing"),
+              "template, object 'Other': field 'camera' of Wiring: no object at 'World/Nothing'");
+    EXPECT_EQ(refusal("World"), "template, object 'Other': field 'camera' of Wiring: 'World' has no Camera");
+    EXPECT_EQ(Engine::Objects(), before); // no half-built object stays behind
+}
+
 } // namespace
 } // namespace zemra
